The whole-package stop tests check the window's stop only for a run that waits to write NV items back. A kept NV partition is covered for the program's own stop alone, and those cases look at neither the update record nor whether the session is held. Where NV items wait, a log line that gives only the backup's file name, without its folder, still passes. Please cover the window's stop at the same points of a partition run, check the record and the session there, require the whole backup path, and show that the window's stop does nothing before a run starts.

These tests protect the person whose module has been erased: from the moment NV data exists only in a backup file, a stop has to leave a FAIL record and a log line that leads to that file. There are two ways to stop a run. `StopWholeRun` returns to its caller, while `StopWindowRunAndEnd` makes the same stop and then ends the process with code 2. The tests should hold both to the same promise, and at present they do so unevenly.

The partition table is the clearest gap. Its lambda always calls `InACopy(StopWholeRun)`, and the check afterwards is `EXPECT_EQ(0, stopStatus)`. The window's stop therefore never runs while a partition waits for its write-back. The session-end test does use it, but only with NV items, at the second try for the diagnostics port.

The same lambda keeps only the wait status and the log. It does not read the record after the stop, although a FAIL record is half of what a stop promises. It also does not ask `SessionMayEnd` at that point, so a log-off let through in the middle of programming would go unnoticed in these cases.

The second weakness is in how the NV item tests look for the backup. The first test cuts the line out of the log and compares only its tail with the file name. The session-end test is looser still: it searches the whole stop log for the prefix and for the file name separately, so the two need not even stand on one line.

A concrete value shows the difference. Suppose the backup is `a.bin` and the stop logs `kItemsOfThisModuleWait` followed by just `a.bin`. In the first test the last five characters of the line are `a.bin`, so the present comparison passes, although the person does not learn the folder. With the new check the expected text is the prefix, the program folder, `\NVBAK\` and `a.bin`, so `Count` gives 0 instead of 1 and the test fails.

I build that expected text in `ItemsLine` from `mfplat::ProgramDirectory()`, with the final separator taken off. The deep-folder test already expects this shape, with `\NVBAK\` between the folder and the file name, so I am not asking for a new format. I leave that test's own expected string as it is, since it spells the folder out independently of the program's answer.

All three NV item tests also search `NVBAK` with the same loop, which keeps whichever `.bin` file comes last. If a run left two, the result would depend on directory order. `OnlyBackup` replaces the three loops and fails the test unless there is exactly one. This should hold for the program as it stands, because each test makes one run from its own folder and the log comparisons would otherwise already be unreliable.

I count occurrences rather than search for one. The deep-folder test expects two naming lines in total, one from the stop and one from the failure, so a single stop accounts for one line. Asking for exactly one in each stop log also catches a stop that tells its story twice, which a plain `find` accepts.

For the partition cases I add a `stop` column holding the function to call, and four rows that repeat the existing stop points with `StopWindowRunAndEnd`. The alternative is to make both stops one after the other in a single run. I reject it because their log output would have to be separated again, and the second stop would start from a record the first had already made a failure. Separate rows give each stop a fresh run and a case name of its own.

The exit status needs more care once both functions are in the table. The copy ends with code 0 when `StopWholeRun` returns and with code 2 from the window's stop. On Linux, code 2 arrives as wait status 512, so the present comparison with 0 would reject a correct window stop. I check `WIFEXITED` first and then compare `WEXITSTATUS` with 2 or 0, depending on `c.stop`. A copy killed by a signal still fails the check.

To make the record check mean something, each case first writes an earlier SUCCESS record. The record read right after the stop must then hold `Result=FAIL`. I do not compare the whole record there, because whether it points at the pending list depends on the step, and the table's subject is the outcome. At the end of the case I look for FAIL when a tool run failed and for SUCCESS otherwise, since a stop in a copy leaves the run itself to finish well.

The session check has two sides. At each stop point `SessionMayEnd` must be false, including the points where nothing is named, because the hold depends on the run going on and not on a backup waiting. After each case it must be true again, also after a failed run. Otherwise a failed update would keep blocking a log-off.

The comment above the session-end test says that the stop does nothing before and after the run, yet before the run only `SessionMayEnd` is asked. I call `StopWindowRunAndEnd` there too and expect the SUCCESS record and the log to be untouched. After the run I add the same log comparison. I also check that items 10 and 20 were written back and that no backup is pending, which supports the comment that the run went on to its end.

The main thing to watch is that nothing existing gets weaker. The exact line covers the old tail comparison as well as the separate searches for prefix and file name, and a count of one covers the old search for the stop message. Test names stay the same, so any filter on them keeps working. The partition test's comment has to mention both stops, the record and the session, because the table now covers them.

@@ -3,6 +3,26 @@
 
 namespace mftest {
 namespace {
+
+// The NV backup file of the one run made from a program folder; empty, and the test failed, when
+// the folder holds none or several.
+std::filesystem::path OnlyBackup(const std::filesystem::path &programFolder)
+{
+  std::vector<std::filesystem::path> backups;
+  for (const auto &e : std::filesystem::directory_iterator(programFolder / "NVBAK"))
+    if (e.path().extension() == ".bin")
+      backups.push_back(e.path());
+  EXPECT_EQ(1u, backups.size());
+  return backups.size() == 1 ? backups[0] : std::filesystem::path();
+}
+
+// The whole text that names backup, NV items of this module kept in the program folder.
+std::string ItemsLine(const std::filesystem::path &backup)
+{
+  std::string folder = mfplat::WideToAnsi(mfplat::ProgramDirectory());
+  folder.pop_back();
+  return kItemsOfThisModuleWait + folder + "\\NVBAK\\" + backup.filename().string();
+}
 
 // The program stopped once the download has ended well, while the run looks for the diagnostics
 // port to write the NV items back: the record then holds what a program killed there leaves, this
@@ -33,17 +53,11 @@
   EXPECT_EQ(PointingAtPending(kRunFailed), then.record);
   EXPECT_EQ(0, then.stopStatus);
   EXPECT_EQ(PointingAtPending(kRunFailed), then.stoppedRecord);
-  std::string backupName;
-  for (const auto &e : std::filesystem::directory_iterator(dir_.path() / "NVBAK"))
-    if (e.path().extension() == ".bin")
-      backupName = e.path().filename().string();
-  ASSERT_FALSE(backupName.empty());
-  const std::string named = kItemsOfThisModuleWait;
-  const size_t at = then.stopLog.find(named);
-  ASSERT_NE(std::string::npos, at) << then.stopLog;
-  const std::string line = then.stopLog.substr(at, then.stopLog.find('\n', at) - at);
-  EXPECT_EQ(backupName, line.substr(line.size() - std::min(line.size(), backupName.size()))) << line;
-  EXPECT_NE(std::string::npos, then.stopLog.find("[ERROR] Stopped before the end: the update did not finish."));
+  const std::filesystem::path backup = OnlyBackup(dir_.path());
+  ASSERT_FALSE(backup.empty());
+  EXPECT_EQ(1u, Count(then.stopLog, kItemsOfThisModuleWait)) << then.stopLog;
+  EXPECT_EQ(1u, Count(then.stopLog, "]: " + ItemsLine(backup) + "\n")) << then.stopLog;
+  EXPECT_EQ(1u, Count(then.stopLog, "[ERROR] Stopped before the end: the update did not finish."));
 
   EXPECT_EQ((std::vector<int>{10, 20}), run.diag.Writes());
   EXPECT_EQ(kSucceeded, Recorded());
@@ -74,6 +88,10 @@
     then.stopLog = WholeLogSince(log0);
   });
   EXPECT_TRUE(SessionMayEnd());
+  const std::string logBefore = WholeLog();
+  StopWindowRunAndEnd();  // no run yet: it returns, and nothing is stopped
+  EXPECT_EQ(kSucceeded, Recorded());
+  EXPECT_EQ(logBefore, WholeLog());
   EXPECT_EQ(kDownloaded + " 8528(100) 8530(2)", Run(kDiagPort));
   clock_.settled = nullptr;
 
@@ -82,21 +100,22 @@
   ASSERT_TRUE(WIFEXITED(then.stopStatus)) << then.stopStatus;
   EXPECT_EQ(2, WEXITSTATUS(then.stopStatus));
   EXPECT_EQ(PointingAtPending(kRunFailed), then.stoppedRecord);
-  std::string backupName;
-  for (const auto &e : std::filesystem::directory_iterator(dir_.path() / "NVBAK"))
-    if (e.path().extension() == ".bin")
-      backupName = e.path().filename().string();
-  ASSERT_FALSE(backupName.empty());
-  EXPECT_NE(std::string::npos, then.stopLog.find("[ERROR] Stopped before the end: the update did not finish."))
+  const std::filesystem::path backup = OnlyBackup(dir_.path());
+  ASSERT_FALSE(backup.empty());
+  EXPECT_EQ(1u, Count(then.stopLog, "[ERROR] Stopped before the end: the update did not finish."))
       << then.stopLog;
-  EXPECT_NE(std::string::npos, then.stopLog.find(kItemsOfThisModuleWait)) << then.stopLog;
-  EXPECT_NE(std::string::npos, then.stopLog.find(backupName)) << then.stopLog;
+  EXPECT_EQ(1u, Count(then.stopLog, kItemsOfThisModuleWait)) << then.stopLog;
+  EXPECT_EQ(1u, Count(then.stopLog, "]: " + ItemsLine(backup) + "\n")) << then.stopLog;
 
   // The run itself went on to its end: nothing holds the session, nothing is stopped.
+  EXPECT_EQ((std::vector<int>{10, 20}), run.diag.Writes());
+  EXPECT_TRUE(PendingBackups().empty());
   EXPECT_EQ(kSucceeded, Recorded());
   EXPECT_TRUE(SessionMayEnd());
+  const std::string logAfter = WholeLog();
   StopWindowRunAndEnd();
   EXPECT_EQ(kSucceeded, Recorded());
+  EXPECT_EQ(logAfter, WholeLog());
 }
 
 // A program folder some 190 characters deep makes the line naming the NV backup longer than a log
@@ -129,10 +148,7 @@
   EXPECT_EQ(kDownloaded + " 8531(-1)", trace);
   EXPECT_EQ(0, stopStatus);
 
-  std::filesystem::path backup;
-  for (const auto &e : std::filesystem::directory_iterator(deep / "NVBAK"))
-    if (e.path().extension() == ".bin")
-      backup = e.path();
+  const std::filesystem::path backup = OnlyBackup(deep);
   ASSERT_FALSE(backup.empty());
   const std::string named = kItemsOfThisModuleWait;
   const std::string whole = named + deep.string() + "\\NVBAK\\" + backup.filename().string();
@@ -176,27 +192,35 @@
 
 // An erase-all run that keeps an NV partition has its data in the backup file alone from the read
 // until the write-back. A failure in between names that file in the status line, the log view and
-// the log; a stop in between (made in a copy of the process) in the log. Before the read and after
-// the write-back nothing is named, nor by a run that ends well.
+// the log; a stop in between, the program's own or the window's (each made in a copy of the
+// process), in the log. Before the read and after the write-back nothing is named, nor by a run
+// that ends well. Wherever the run is stopped it holds the session's end and the record says FAIL;
+// once the run is over the session may end, and the record says how the run itself ended.
 TEST_F(WholeUpdateTest, StopOrFailureBeforeThePartitionWriteBackNamesItsBackup)
 {
   struct Case {
     const char *name;
     const char *failOn;  // the tool run that fails; empty: none
     const char *stopAt;  // the status text at which the program is stopped; nullptr: never
+    void (*stop)();      // the stop made there; nullptr: none
     bool named;
   } const cases[] = {
-      {"erase fails", "FHLoaderErase", nullptr, true},
-      {"program fails", "rawprogram", nullptr, true},
-      {"patch fails", "patch", nullptr, true},
-      {"write-back fails", "NVBak_Write", nullptr, true},
-      {"backup read fails", "NVBak_Read", nullptr, false},
-      {"reset fails after the write-back", "--reset", nullptr, false},
-      {"stopped before the read", "", "Start backing up files...", false},
-      {"stopped in the program step", "", "rawprogram0.xml is start upgrading: step1...", true},
-      {"stopped before the write-back", "", "Start restore NV files...", true},
-      {"stopped after the write-back", "", "Start set active partition...", false},
-      {"ends well", "", nullptr, false},
+      {"erase fails", "FHLoaderErase", nullptr, nullptr, true},
+      {"program fails", "rawprogram", nullptr, nullptr, true},
+      {"patch fails", "patch", nullptr, nullptr, true},
+      {"write-back fails", "NVBak_Write", nullptr, nullptr, true},
+      {"backup read fails", "NVBak_Read", nullptr, nullptr, false},
+      {"reset fails after the write-back", "--reset", nullptr, nullptr, false},
+      {"stopped before the read", "", "Start backing up files...", StopWholeRun, false},
+      {"stopped in the program step", "", "rawprogram0.xml is start upgrading: step1...", StopWholeRun, true},
+      {"stopped before the write-back", "", "Start restore NV files...", StopWholeRun, true},
+      {"stopped after the write-back", "", "Start set active partition...", StopWholeRun, false},
+      {"window closed before the read", "", "Start backing up files...", StopWindowRunAndEnd, false},
+      {"window closed in the program step", "", "rawprogram0.xml is start upgrading: step1...",
+       StopWindowRunAndEnd, true},
+      {"window closed before the write-back", "", "Start restore NV files...", StopWindowRunAndEnd, true},
+      {"window closed after the write-back", "", "Start set active partition...", StopWindowRunAndEnd, false},
+      {"ends well", "", nullptr, nullptr, false},
   };
   Settings("NVRESERVE1=fsg\n");
   g_EraseAll = 1;
@@ -214,13 +238,18 @@
     std::filesystem::remove(dir_.path() / "BinLoader.exe.fail");
     if (*c.failOn)
       WriteBytes(dir_.path() / "BinLoader.exe.fail", c.failOn);
-    std::string stopLog;
+    // An earlier run's success, which must not answer for this one.
+    WriteBytes(dir_.path() / "UpgradeResult.ini", "[RECORD_INFO]\nTime=\n" + kSucceeded);
+    bool mayEnd = true;
+    std::string stoppedRecord, stopLog;
     int stopStatus = -1;
     const auto track = AtText(c.stopAt ? c.stopAt : "", [&] {
       if (!c.stopAt)
         return;
+      mayEnd = SessionMayEnd();
       const std::string log0 = WholeLog();
-      stopStatus = InACopy(StopWholeRun);
+      stopStatus = InACopy(c.stop);
+      stoppedRecord = Recorded();
       stopLog = WholeLogSince(log0);
     });
     const std::string log0 = WholeLog();
@@ -241,9 +270,15 @@
     const bool inLogView = std::any_of(posted.begin(), posted.end(), [&](const RecordingSink::Posted &p) {
       return p.message == WM_UPD_TOOL_TEXT && p.text == line;
     });
+    EXPECT_TRUE(SessionMayEnd());
+    EXPECT_NE(std::string::npos, Recorded().find(fails ? "Result=FAIL\n" : "Result=SUCCESS\n")) << Recorded();
     if (c.stopAt) {
-      EXPECT_EQ(0, stopStatus);
-      EXPECT_NE(std::string::npos, stopLog.find("[ERROR] Stopped before the end: the update did not finish."));
+      EXPECT_FALSE(mayEnd);
+      EXPECT_TRUE(WIFEXITED(stopStatus)) << stopStatus;
+      // The window's stop ends the process itself; the program's own returns.
+      EXPECT_EQ(c.stop == StopWindowRunAndEnd ? 2 : 0, WEXITSTATUS(stopStatus));
+      EXPECT_NE(std::string::npos, stoppedRecord.find("Result=FAIL\n")) << stoppedRecord;
+      EXPECT_EQ(1u, Count(stopLog, "[ERROR] Stopped before the end: the update did not finish.")) << stopLog;
       EXPECT_EQ(c.named ? 1u : 0u, Count(stopLog, line + "\n")) << stopLog;
       EXPECT_EQ(c.named ? 1u : 0u, Count(stopLog, named));
     } else {
